The layout tests for cartridges whose two chips differ in size stop short of what block-by-block jobs rely on. They do not check which blocks a ROM of a given length covers when a chip is skipped. They do not check how those blocks become address spans across the hole above a small chip 0. The save test only requires that the cartridge changed after a write, so misplaced bytes would pass. Please cover the hole, the covered blocks and their spans, and make the save test show that new bytes land in place and that everything outside the save blocks survives.

The existing check on the 8+4 Mbit layout asks `blocksIn` for one range, 0xF7FFF to 0x200001, and compares five blocks: four at the top of chip 0 and the first of chip 1. That range crosses the hole between the chips, but it begins and ends inside real blocks. It therefore never shows what happens when a range lies wholly where no chip answers, or stops exactly at chip 1's first address.

Jobs that erase or compare block by block do not stop at `blocksIn`. They can go through `blocksCovering`, which takes a ROM size and a chip to skip, and `AddressRanges`, which turns blocks into spans. On a cartridge with an 8 Mbit chip 0, the hole from 0x100000 to 0x200000 is where a mistake in either would be likeliest to appear, because equal 16 Mbit chips have no hole at all. I want these helpers pinned on the same mixed layout.

The save test has a different weakness. After writing the changed save it only has `EXPECT_NE(sim::cartImage(), before)`. Suppose the write for 0x2FA000 landed one block lower, at 0x2F8000: the image would still differ from `before`, so that check would pass. The later comparison after restoring would probably catch the damage, but it would point at the restore rather than at the write that went wrong.

For the layout part I keep the expectations literal where they are short, and build them from `blocksOf` where they are a whole chip. The 8 Mbit chip has 19 blocks and the 4 Mbit chip has 11, so spelling out thirty tuples would bury the point of each case. The small test already compares blocks as tuples through a handwritten loop, so I move that conversion into one helper, `tuples`, and use it for every list. The result for 0xF7FFF to 0x200001 remains the same five tuples.

The new ranges for `blocksIn` are chosen at the edges. From 0x100000 to 0x200000 there must be no block, and from 0x280000 to 0x400000 there must be none either, since the 4 Mbit chip 1 ends at 0x280000. From 0xFFFFF to 0x200000 the answer is only block 18 of chip 0, at 0xFC000 with size 0x4000, which pins that the end address is exclusive. I leave out an empty range inside a block, because no job has an evident reason to ask for one and this work is about chip sizes.

For `blocksCovering`, a ROM size of 0x200000 gives just chip 0's blocks, while 0x200001 adds exactly chip 1's first block. At 0x280000 both chips are covered in full, and skipping chip 0 or chip 1 leaves the other chip's blocks. Skipping chip 0 with a size of 0x200000 leaves nothing, which is the case where a job has nothing to touch.

The spans of the fully covered 8+4 cartridge are 0 to 0x100000 and 0x200000 to 0x280000. I check addresses on either side of each boundary. At 0x100000, `contains` is false, `runEnd` is 0x200000 and `bytesBelow` is 0x100000, so the hole adds no bytes to the count. At 0x27FFFF the address is inside, its run ends at 0x280000, and 0x17FFFF bytes lie below it. Past the last span, at 0x280000, `runEnd` is UINT32_MAX, as its declaration promises. A 16+8 cartridge serves as the contrast: its chip 0 fills its window, so the two chips are neighbours in address and form one span up to 0x300000.

In the save test I compare the two chips separately instead of slicing `cartImage`. One of the cartridges, `silent0`, has save blocks on chip 1 only, and I would rather not depend on how the image is arranged when chip 0 is silent. The `outside` lambda copies both chips' contents and zeroes the save blocks in the copies, so equality before and after the write means nothing else moved. It reads the addresses from `c.blocks`, so one definition serves both cartridges.

Inside the save blocks I only assert the 0x40 bytes at offset 0x100 that the changed file carries. For 0x2FA000, for example, they must be found on chip 1 at 0xFA100 and equal `pattern(0x40, 0x2FA000)`. What the write does with the rest of an erased block is a separate question, and I do not want this test to settle it by accident. The existing inequality stays, as does the final comparison after the restore.

No production code needs to change, because each expectation follows from the declared behaviour of the layout and range classes. I place the byte checks directly after the write of the changed save and before the restore. A misplaced write then fails at its own step, where the cause is easiest to read.

@@ -17,6 +17,14 @@
 {
     CartBlock b;
     return layout.blockAt(addr, &b) ? Block(b.chip, b.number, b.start, b.size) : NONE;
+}
+
+std::vector<Block> tuples(const std::vector<CartBlock>& blocks)
+{
+    std::vector<Block> out;
+    for (const CartBlock& b : blocks)
+        out.push_back({b.chip, b.number, b.start, b.size});
+    return out;
 }
 
 TEST(CartLayout, EachChipByItsOwnSize)
@@ -57,11 +65,48 @@
 
     CartLayout mixed(8, 4);
     EXPECT_EQ(std::make_pair(mixed.chipBytes(0), mixed.chipBytes(1)), std::make_pair(0x100000u, 0x80000u));
-    std::vector<Block> span;
-    for (const CartBlock& b : mixed.blocksIn(0xF7FFF, 0x200001))
-        span.push_back({b.chip, b.number, b.start, b.size});
+    EXPECT_TRUE(mixed.blocksIn(0x100000, 0x200000).empty());  // the hole above chip 0
+    EXPECT_TRUE(mixed.blocksIn(0x280000, 0x400000).empty());  // past chip 1's end
+    EXPECT_EQ(tuples(mixed.blocksIn(0xFFFFF, 0x200000)), (std::vector<Block>{{0, 18, 0xFC000, 0x4000}}));
+    const std::vector<Block> span = tuples(mixed.blocksIn(0xF7FFF, 0x200001));
     EXPECT_EQ(span, (std::vector<Block>{{0, 15, 0xF0000, 0x8000}, {0, 16, 0xF8000, 0x2000}, {0, 17, 0xFA000, 0x2000},
                                         {0, 18, 0xFC000, 0x4000}, {1, 0, 0x200000, 0x10000}}));
+}
+
+// The blocks a ROM covers, and their addresses as spans, on a cartridge whose
+// chip 0 ends at 0x100000 and leaves a hole below chip 1.
+TEST(CartLayout, CoveredBlocksAndTheirSpans)
+{
+    const CartLayout mixed(8, 4);
+    const std::vector<Block> chip0 = tuples(mixed.blocksOf(0)), chip1 = tuples(mixed.blocksOf(1));
+    const struct { uint32_t size; int skip; std::vector<Block> blocks; } roms[] = {
+        {0x200000, -1, chip0},  // up to chip 1's start, and one byte into it
+        {0x200001, -1, chip0 + std::vector<Block>{chip1[0]}},
+        {0x280000, -1, chip0 + chip1},
+        {0x280000, 0, chip1},
+        {0x280000, 1, chip0},
+        {0x200000, 0, {}},
+    };
+    for (const auto& rom : roms)
+        EXPECT_EQ(tuples(blocksCovering(mixed, rom.size, rom.skip)), rom.blocks)
+            << "skipping " << rom.skip << ", 0x" << std::hex << rom.size;
+
+    const AddressRanges ranges(blocksCovering(mixed, 0x280000, -1));
+    EXPECT_EQ(ranges.spans(), (std::vector<AddressRanges::Span>{{0, 0x100000}, {0x200000, 0x280000}}));
+    const struct { uint32_t addr; bool inside; uint32_t runEnd; uint64_t below; } addrs[] = {
+        {0x0FFFFF, true, 0x100000, 0x0FFFFF},  {0x100000, false, 0x200000, 0x100000},
+        {0x1FFFFF, false, 0x200000, 0x100000}, {0x200000, true, 0x280000, 0x100000},
+        {0x27FFFF, true, 0x280000, 0x17FFFF},  {0x280000, false, UINT32_MAX, 0x180000},
+    };
+    for (const auto& a : addrs) {
+        EXPECT_EQ(ranges.contains(a.addr), a.inside) << "0x" << std::hex << a.addr;
+        EXPECT_EQ(ranges.runEnd(a.addr), a.runEnd) << "0x" << std::hex << a.addr;
+        EXPECT_EQ(ranges.bytesBelow(a.addr), a.below) << "0x" << std::hex << a.addr;
+    }
+
+    // A 16 Mbit chip 0 fills its window: no hole, one span.
+    const AddressRanges joined(blocksCovering(CartLayout(16, 8), 0x300000, -1));
+    EXPECT_EQ(joined.spans(), (std::vector<AddressRanges::Span>{{0, 0x300000}}));
 }
 
 class TwoSizes : public CoreJobTest {};
@@ -79,6 +124,14 @@
         SCOPED_TRACE(c.cart);
         ASSERT_TRUE(sim::insertCart(c.cart));
         const Bytes before = sim::cartImage();
+        // Both chips' bytes, the save blocks blanked: what no save write may change.
+        auto outside = [&c] {
+            std::vector<Bytes> chips{sim::chip(0).contents(), sim::chip(1).contents()};
+            for (auto [start, size] : c.blocks)
+                std::fill_n(chips[chipOf(start)].begin() + (start & CHIP_ADDR_MASK), size, uint8_t(0));
+            return chips;
+        };
+        const std::vector<Bytes> rest = outside();
         std::vector<std::pair<uint32_t, Bytes>> records, changed;
         for (auto [start, size] : c.blocks) {
             records.push_back({consoleAddrFromCart(start), chipBytes(chipOf(start), start & CHIP_ADDR_MASK, size)});
@@ -91,6 +144,9 @@
         writeFile(scratch("changed.ngf"), ngfFile(changed));
         ASSERT_TRUE(writeSaveGame(scratch("changed.ngf"), simJob(job)));
         EXPECT_NE(sim::cartImage(), before);
+        for (auto [start, size] : c.blocks)
+            EXPECT_EQ(chipBytes(chipOf(start), (start & CHIP_ADDR_MASK) + 0x100, 0x40), pattern(0x40, start));
+        EXPECT_TRUE(outside() == rest) << "bytes outside the save blocks changed";
         ASSERT_TRUE(writeSaveGame(scratch("save.ngf"), simJob(job)));
         EXPECT_EQ(sim::cartImage(), before);
     }
